talus-server has no way to try its settings without starting to serve. An administrator who changes the listen settings, the TLS files or the database learns of a mistake only by restarting the service, when the old one is already down, and then of one mistake at a time. Please add a `--check` option that takes the usual options and tests the listen settings, the TLS files and opening the account's store without listening. It should report the problems it finds in these together and exit with 1, or say what would be served and exit with 0. Normal serving must stay unchanged.

Today `main` knows three ways to run: print the usage text, change a password, or serve. An argument that is neither help nor a `--set-password` followed by a value goes into `rest` and on to `applyArguments`. So the only way to learn whether a settings file is good is to start the server with it, and on a production machine that usually means stopping the one that runs.

Starting is also a poor test because it ends at the first obstacle. The comment above the `try` block says that any `std::exception` from there on is logged and the process exits with 1. A store that cannot be opened therefore hides whatever is wrong with the key file, and the administrator goes through one restart for each mistake. What is needed is a run that looks at all of these parts, collects what it finds and then leaves.

I make this a mode of the same program and not a separate tool, because the answer is only worth something if it comes from the same loading and the same overrides. `--check` is taken out of the arguments in the loop and sets `checkOnly`, and the rest still travels to `applyArguments` in order. That way `--port`, `--listen`, `--data` and `--account` mean in a check exactly what they mean when serving.

The position of the check in `main` matters. I put it directly after `registerTalusClasses()` and before `openAccountStore`. By then the options are applied and the source of the stores has been chosen, so the check opens the same store that serving would open. Nothing has touched signals or the network yet, so returning there needs no clean-up.

`checkConfiguration` goes through three things. It asks `config.refusal()`, which `DaemonConfig` documents as empty when the settings may be served. It looks at the certificate and key files when TLS is on. Finally it opens the account's store and takes its `backendName()`. Each finding goes into a vector, and an exception from the store becomes one more entry instead of ending the run, so a bad key and an unreachable database show up together.

For the TLS files, reading alone is a weak test, since a path that points to the wrong file still reads well. `TalusServer::Options` wants PEM text for both, so `pemFileProblem` also looks for the line ending that marks the block: `CERTIFICATE-----` for the chain and `PRIVATE KEY-----` for the key. The second marker also matches the variants that put RSA, EC or ENCRYPTED before those words. I do not try to match the key to the certificate, because that needs a TLS library this file does not use, and the usage text promises only that the files are read.

Each message about a file begins with its setting's name, `CertificateFile` or `KeyFile`, so the administrator knows which entry to correct. An empty path gets its own text, "is not set", because a complaint about reading a file without a name says little. `refusal()` possibly reports a missing path as well. In that case two lines describe the same mistake, which I accept, as both are true and I would otherwise have to rely on the wording of the other one.

Take the arguments `--port 2211 --check` with the defaults of `DaemonConfig` otherwise. Under the present lines `rest` becomes `--port`, `2211`, `--check`, and `applyArguments` probably rejects the last one, since the usage text lists no such option. Under the new lines `rest` holds only `--port` and `2211`, and `checkOnly` is true. If the store opens, standard output shows "settings ok: would listen on 127.0.0.1:2211, account DEMO on " followed by the back end's name, and the exit code is 0.

Now take TLS on, a good `CertificateFile`, and a `KeyFile` that names the same file, `cert.pem`, by mistake. The text contains `CERTIFICATE-----` but not `PRIVATE KEY-----`. The check writes "talus-server: KeyFile: cert.pem holds no PRIVATE KEY block in PEM form" to standard error and returns 1. If the store cannot be opened either, a second line starting with "talus-server: account" follows in the same run.

The success line should describe the service in the same words the server uses when it starts. The listening message currently builds its address, TLS mark, account and back end in place. I move that part into `servingText` and use it for both. The server passes `server.port()`, so it still logs the port it really bound and its text is the same as before, while the check passes `config.port`, because it binds nothing.

Leaving the port untried is deliberate. The natural moment for a check is while the old server is still up and holds that port, so an attempt to bind it would fail for a perfectly good configuration. Opening the store, in contrast, has an effect to be stated openly: `openAccountStore` creates schema, definitions and demo data on a first start. Serving would do the same, and guessing the store's file to avoid it would tie this file to details it does not own, so the usage text mentions it.

Two modes in one call make no sense, so `--check` together with `--set-password USER` is refused with the usage text and exit code 2, like other bad options. Silently preferring one of them would either skip a password change or make one during what was meant as a test. The order of the tests in the loop keeps one corner as it is: in `--set-password --check`, the second word is still taken as the user's name.

For exit codes, 1 means that the check ran and found a problem, and 0 means it found none. Bad options and an unsupported database kind keep exit code 2, since `main` settles both before the check begins. The comment above `main` lists the codes, so it has to name the new cases, and the comment on which arguments are taken out of the list has to mention `--check` too. Both outcomes fit a pre-start command of a service manager, which only asks whether the code is zero.

Tests should run the program itself. One should check a good SQLite setup in a temporary data folder and expect 0 and the "settings ok" line while another process holds the configured port. One should combine a key file without a key block with a store that cannot open, and expect both lines and exit code 1. A third should pass `--check` with `--set-password` and expect 2 with the password unchanged. The listening line deserves an exact comparison, with TLS and without, because it now comes from a shared function.

@@ -34,6 +34,7 @@
 const char* kUsage =
     "usage: talus-server [options]\n"
     "       talus-server --set-password USER   (reads the new password from standard input)\n"
+    "       talus-server --check [options]     (tries the settings without serving)\n"
     "\n"
     "Serves the application server over gRPC. Settings come from KeelsonS.ini in the\n"
     "folder named by ServerPath in the registry file ($KEELSON_REGISTRY, default\n"
@@ -51,7 +52,13 @@
     "  --listen ADDR   listen address (default 127.0.0.1; others need TLS)\n"
     "  --data DIR      folder of the SQLite stores\n"
     "  --account NAME  database account users log in against (default DEMO)\n"
-    "  --help          this text\n";
+    "  --help          this text\n"
+    "\n"
+    "--check takes the settings and options as serving would, reads the TLS files and\n"
+    "opens the store (creating it when this is its first start). It does not listen, so\n"
+    "it can run beside a server that is up. The problems found go to standard error and\n"
+    "the exit code is 1; without any it prints what would be served and exits with 0.\n"
+    "Bad options and an unsupported database kind exit with 2, as they do when serving.\n";
 
 // Each message goes to both standard error and the framework's alert log with type "D", so
 // startup, stop and failure lines appear in both places.
@@ -73,17 +80,70 @@
   return out;
 }
 
+// Where the server listens and what it serves, for the start message and for --check. Example:
+// "127.0.0.1:2211 (TLS), account DEMO on " followed by the name of the back end.
+std::string servingText(const DaemonConfig& config, int port, const std::string& backend) {
+  return config.listenAddress + ":" + std::to_string(port) + (config.tls ? " (TLS)" : "") +
+         ", account " + config.account + " on " + backend;
+}
+
+// Why the PEM file named by `setting` cannot be used; empty when nothing is wrong with it. `kind`
+// is how the name of the wanted block ends: "PRIVATE KEY" also finds "RSA PRIVATE KEY". Whether
+// the key belongs to the certificate is not looked at.
+std::string pemFileProblem(const std::string& setting, const std::string& path,
+                           const std::string& kind) {
+  if (path.empty()) return setting + " is not set";
+  std::string text;
+  try {
+    text = readFile(path);
+  } catch (const std::exception& e) {
+    return setting + ": " + e.what();
+  }
+  if (text.find(kind + "-----") == std::string::npos)
+    return setting + ": " + path + " holds no " + kind + " block in PEM form";
+  return {};
+}
+
+// The --check mode: goes through everything serving needs except the port, which a running server
+// may hold, and reports all problems found instead of stopping at the first. Returns the exit
+// code: 0 without problems, else 1.
+int checkConfiguration(const DaemonConfig& config) {
+  std::vector<std::string> problems;
+  if (std::string why = config.refusal(); !why.empty()) problems.push_back(why);
+  // Like serving, looks at the certificate and key only when TLS is on.
+  if (config.tls) {
+    for (const std::string& why :
+         {pemFileProblem("CertificateFile", config.certificateFile, "CERTIFICATE"),
+          pemFileProblem("KeyFile", config.keyFile, "PRIVATE KEY")})
+      if (!why.empty()) problems.push_back(why);
+  }
+  // The connection is closed again as soon as the back end has told its name.
+  std::string backend;
+  try {
+    backend = openAccountStore(config.account)->backendName();
+  } catch (const std::exception& e) {
+    problems.push_back("account " + config.account + ": " + e.what());
+  }
+
+  for (const std::string& problem : problems) std::cerr << "talus-server: " << problem << "\n";
+  if (!problems.empty()) return 1;
+  std::cout << "settings ok: would listen on " << servingText(config, config.port, backend) << "\n";
+  return 0;
+}
+
 }  // namespace
 
-// Exit codes: 0 for help, a changed password or a clean stop; 1 for an unknown user or any
-// std::exception; 2 for bad options, an empty password, a refused configuration or an unsupported
-// database kind.
+// Exit codes: 0 for help, a changed password, a check without problems or a clean stop; 1 for an
+// unknown user, problems found by --check or any std::exception; 2 for bad options, an empty
+// password, a configuration refused when serving or an unsupported database kind.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string setPasswordUser;
+  bool checkOnly = false;
   std::vector<std::string> rest;
-  // Only --set-password with a following value is taken out here; every other argument goes on to
-  // applyArguments in order. Example: "--port 2211 --set-password ann" leaves rest = {"--port",
+  // Only --check and --set-password with a following value are taken out here; every other
+  // argument goes on to applyArguments in order. Example: "--port 2211 --set-password ann" leaves
+  // rest = {"--port",
   // "2211"} and setPasswordUser = "ann". A trailing --set-password with no value also lands in
   // rest.
   for (size_t i = 0; i < args.size(); ++i) {
@@ -95,7 +155,16 @@
       setPasswordUser = args[++i];
       continue;
     }
+    if (args[i] == "--check") {
+      checkOnly = true;
+      continue;
+    }
     rest.push_back(args[i]);
+  }
+  // A check is not meant to change a password, so the two modes are refused together.
+  if (checkOnly && !setPasswordUser.empty()) {
+    std::cerr << "talus-server: --check and --set-password cannot be used together\n\n" << kUsage;
+    return 2;
   }
 
   // The file settings are loaded first so that applyArguments can override them with the
@@ -157,6 +226,9 @@
   // Any std::exception from here on is logged, and the process exits with 1.
   try {
     registerTalusClasses();
+    // The options are applied and the store opener is set by now, so the check sees what serving
+    // would see. It returns before anything listens.
+    if (checkOnly) return checkConfiguration(config);
     auto store = openAccountStore(config.account);
     // The backend name is taken before the store is moved into the gate. After the move, `store`
     // no longer holds it.
@@ -243,8 +315,7 @@
     }
     TalusServer server(auth, o);
     // Logs the port the server reports, not the configured one.
-    log("talus-server listening on " + config.listenAddress + ":" + std::to_string(server.port()) +
-        (config.tls ? " (TLS)" : "") + ", account " + config.account + " on " + backend);
+    log("talus-server listening on " + servingText(config, server.port(), backend));
 
     int sig = 0;
     // The main thread sleeps here until SIGTERM or SIGINT arrives. `sig` tells which one it was.
